The message reader tests mostly compare command names, so a message handed over with another message's arguments would go unnoticed. No test checks that handovers run on the owner's thread, or that a text of exactly the large size counts as large while one a byte shorter does not. The order of callbacks relative to the messages around them is only partly checked, and no test lets a reader go with several messages still waiting. Please have the tests cover these cases without weakening any existing check, since the program's storage commands rely on arrival order.

The recorder most of these tests share, `HandedOver`, keeps one vector, `commands`. For each handover it stores either the command's name or the refusal text with a "refused: " prefix. That shows the order well, but it throws away everything else the handover received. `BridgeRequest` also carries `args`, and those are what a command actually works on.

The ordering test shows the consequence. It takes "large" and "second large" with the same `padding`, 64 'x' characters, and only the first message has a handwritten handover that copies its "pad" argument into `large_arguments`. Suppose the reader handed over "second large" with the arguments of "large". The list would still read "second large" at index 2, and even a look at the arguments would not help, because both paddings are equal.

So the recorder has to keep the padding next to the command, and the two large messages need different paddings. I want a second vector, `paddings`, with one entry for each entry of `commands`, and I will give "second large" 64 'y' characters and "small" the text "short". After both results have run, the expected paddings are the 'x' text, "short", the 'y' text, and two empty strings for the refusal and for "last". The swap described above then fails at index 2, where today it passes.

I considered replacing the vector with a list of structs holding command and padding. That would be tidier in isolation, but many existing checks index `handed.commands` and compare strings, so all of those would have to be rewritten for no gain. A parallel vector leaves those checks as they are, and a single `add` function keeps the two vectors in step.

With `record()` storing the padding, the handwritten handover for the first large message becomes unnecessary. Its `ASSERT_TRUE(read)` must not be lost, though. A refusal would appear as a "refused: " entry, so checking that `commands[0]` is "large" covers the same failure, and `paddings[0]` replaces `large_arguments`. The size assertion has to come before both of them, because they index into the vectors.

The threading contract belongs in the recorder too. `MessageReader` promises that a handover runs on the owner's thread, and in these tests that is the test's own thread. If the reader called a handover directly from its reading thread, the present recorder would push into the vector without noticing. I will remember the thread that creates the `HandedOver` and compare it in `add`, so every test that records also checks the thread, with the command in the failure message.

The next gap is the threshold. The header says that a text of the large size or more is read on the reader's own thread, so the boundary is inclusive. A message just under the limit and one exactly on it are the two inputs that would tell `>=` from `>`, and a single off-by-one slip there is easy to make.

To hit the boundary I need messages of an exact size, so a small helper will pad a message up to a given number of bytes. With a five-letter command such as "under" or "exact" the unpadded message has 33 bytes. At the test threshold of 64, "under" therefore gets 30 padding characters for 63 bytes, and "exact" gets 31 for 64 bytes. The first must be handed over inside `take`, while the second must leave `waiting()` at 1 until its posted result runs. I will assert the built sizes first, so that a mistake in the helper cannot pass for a reader fault.

The test for small messages checks that two entries arrived and that `waiting()` is 0, but those checks alone would not catch a stray task posted to the owner as well. The queue can answer that question directly, so I will give it a way to say whether anything is posted. The same question is useful for "under", where being small means that no task is posted for it.

For `when_handed_over`, the present test keeps callbacks in a separate vector, `seen`, and builds its text from `handed.commands.back()`. That ties the one callback to "small", but it does not describe the whole sequence. If callbacks go into the same list as the handovers, a single comparison covers the order of everything.

I will therefore register one callback behind each of the three messages. The first `run_next` should then give "with nothing waiting", "large", "behind large", "small", "behind small", with one message still waiting. The second adds "later large" and "behind later large". This keeps what the old checks said: the first callback runs at once, none of the others runs before a result does, and the one behind "small" does not wait for the later large message. The header describes a stored callback as running once its message and those before it are handed over, and I rely on that for "behind large" coming before "small". I leave out two callbacks behind the same message, because the header does not promise their relative order.

The last case is a reader that goes with several messages waiting. The header says that the destructor waits for a message being read and drops the rest together with their handovers. I will take two large messages and a small one, each handover owning a copy of a `shared_ptr`. The use count should then be 4 while the reader lives and 1 after it has gone, which proves that each handover was released and not merely left uncalled.

That test must not depend on timing. When the scope ends, the reading thread may have posted no result, one or two, so calling `run_next` could wait forever. The queue needs a way to run whatever is there without waiting. The destructor should have finished with the reading thread by then, so nothing more can arrive afterwards. Running the leftovers must leave the list empty, whichever number was posted. I take the tasks out under the lock and run them after releasing it, because a task might post again.

All of these expectations come from the header's own comments or from checks that already exist, so they should hold for the reader as it stands. Only `<thread>` is new among the includes, for the thread id. The introductory comment at the top also has to say that the list now carries paddings and notes, because it describes what `HandedOver` keeps.

@@ -3,8 +3,9 @@
  * what the reader posts waits until a test runs it. Small messages with nothing waiting go
  * straight to their handover. A message over the test threshold is read away from the taking
  * thread, and each message taken after it waits behind it in its order. HandedOver keeps commands
- * and refusals in one list in the order they come, which is what the tests compare. MessageParts,
- * last, joins marked parts into one message.
+ * and refusals in one list in the order they come, beside each the padding it came with, and a test
+ * can note its own events in the same list; this is what the tests compare. MessageParts, last,
+ * joins marked parts into one message.
  */
 #include "shell/message_reader.hpp"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace quillmet::shell {
@@ -56,6 +58,22 @@
         m_posted.wait(lock, [this] { return !m_tasks.empty(); });
     }
 
+    // Runs what is posted by now and waits for nothing, for a test that cannot know whether any
+    // result was posted at all.
+    void run_posted() {
+        std::deque<std::move_only_function<void()>> tasks;
+        {
+            std::lock_guard lock(m_mutex);
+            tasks.swap(m_tasks);
+        }
+        for (auto& task : tasks) task();
+    }
+
+    bool has_posted() {
+        std::lock_guard lock(m_mutex);
+        return !m_tasks.empty();
+    }
+
   private:
     std::mutex m_mutex;
     std::condition_variable m_posted;
@@ -75,15 +93,40 @@
 
 const std::string padding(test_large_size, 'x');
 
+// The message padded to exactly `size` bytes, which may not be fewer than it has unpadded.
+std::string message_of_size(std::string_view command, std::size_t size) {
+    return message(command, std::string(size - message(command).size(), 'x'));
+}
+
 struct HandedOver {
+    // Refusals go into the same list as commands, with a prefix, and so does what a test notes, so
+    // one vector shows the order of them all.
     std::vector<std::string> commands;
+    // The "pad" argument of each entry of `commands`, at the same index; empty for refusals and
+    // notes.
+    std::vector<std::string> paddings;
+    // The test's thread, which stands for the owner's: everything must be handed over on it.
+    std::thread::id owner_thread = std::this_thread::get_id();
+
+    void add(std::string command, std::string pad) {
+        EXPECT_EQ(std::this_thread::get_id(), owner_thread) << command;
+        commands.push_back(std::move(command));
+        paddings.push_back(std::move(pad));
+    }
 
     MessageReader::Handover record() {
         return [this](Result<BridgeRequest> read) {
-            // Refusals go into the same list as commands, with a prefix, so one vector shows the
-            // order of both.
-            commands.push_back(read ? read->command : "refused: " + read.error().message);
+            if (read) {
+                add(read->command, read->args.value("pad", std::string()));
+            } else {
+                add("refused: " + read.error().message, "");
+            }
         };
+    }
+
+    // A callback for when_handed_over that puts `what` into the list when it runs.
+    std::move_only_function<void()> note(std::string what) {
+        return [this, what = std::move(what)] { add(what, ""); };
     }
 };
 
@@ -99,22 +142,45 @@
     EXPECT_EQ(handed.commands[0], "first");
     EXPECT_TRUE(handed.commands[1].starts_with("refused: invalid bridge message: "));
     EXPECT_EQ(reader.waiting(), 0u);
+    EXPECT_FALSE(owner.has_posted());
+}
+
+TEST(MessageReader, AMessageIsLargeFromTheThresholdItselfOn) {
+    OwnerQueue owner;
+    MessageReader reader(owner.poster(), test_large_size);
+    HandedOver handed;
+    const std::string under = message_of_size("under", test_large_size - 1);
+    const std::string exact = message_of_size("exact", test_large_size);
+    ASSERT_EQ(under.size(), test_large_size - 1);
+    ASSERT_EQ(exact.size(), test_large_size);
+
+    reader.take(MessageText::of(under), handed.record());
+    ASSERT_EQ(handed.commands.size(), 1u) << "one byte short of the threshold is small";
+    EXPECT_EQ(handed.commands[0], "under");
+    EXPECT_FALSE(owner.has_posted());
+
+    reader.take(MessageText::of(exact), handed.record());
+    EXPECT_EQ(handed.commands.size(), 1u) << "a message of just that size waits to be read";
+    ASSERT_EQ(reader.waiting(), 1u);
+    owner.run_next();
+    ASSERT_EQ(handed.commands.size(), 2u);
+    EXPECT_EQ(handed.commands[1], "exact");
+    // 33 of the bytes are the message's own, the rest is padding.
+    EXPECT_EQ(handed.paddings[0], std::string(30, 'x'));
+    EXPECT_EQ(handed.paddings[1], std::string(31, 'x'));
 }
 
 TEST(MessageReader, MessagesBehindALargeOneWaitForItAndKeepTheirOrder) {
     OwnerQueue owner;
     MessageReader reader(owner.poster(), test_large_size);
     HandedOver handed;
-    std::string large_arguments;
-    reader.take(MessageText::of(message("large", padding)), [&](Result<BridgeRequest> read) {
-        ASSERT_TRUE(read);
-        handed.commands.push_back(read->command);
-        large_arguments = read->args.at("pad").get<std::string>();
-    });
+    // Unlike `padding`, so a message handed over with another's arguments is noticed.
+    const std::string other_padding(test_large_size, 'y');
+    reader.take(MessageText::of(message("large", padding)), handed.record());
     // Though small, this and each later message wait, because a large one taken before them is
     // still being read.
-    reader.take(MessageText::of(message("small")), handed.record());
-    reader.take(MessageText::of(message("second large", padding)), handed.record());
+    reader.take(MessageText::of(message("small", "short")), handed.record());
+    reader.take(MessageText::of(message("second large", other_padding)), handed.record());
     // A cut-off message is refused, but only in its turn, after the second large one.
     reader.take(MessageText::of(R"({"cmd":)"), handed.record());
     reader.take(MessageText::of(message("last")), handed.record());
@@ -125,8 +191,9 @@
     // Running the first posted result hands over the large message and then the small one behind
     // it, stopping at the next large one, which gets its own posted task.
     owner.run_next();  // the first large message read
-    EXPECT_EQ(large_arguments, padding);
     ASSERT_EQ(handed.commands.size(), 2u);
+    EXPECT_EQ(handed.commands[0], "large");
+    EXPECT_EQ(handed.paddings[0], padding);
     EXPECT_EQ(handed.commands[1], "small");
 
     owner.run_next();  // the second
@@ -134,6 +201,9 @@
     EXPECT_EQ(handed.commands[2], "second large");
     EXPECT_TRUE(handed.commands[3].starts_with("refused: invalid bridge message: "));
     EXPECT_EQ(handed.commands[4], "last");
+    // Each message came with its own arguments; the refused one and "last" have no padding.
+    const std::vector<std::string> own_paddings{padding, "short", other_padding, "", ""};
+    EXPECT_EQ(handed.paddings, own_paddings);
     EXPECT_EQ(reader.waiting(), 0u);
 
     // With nothing waiting again, a small message goes at once.
@@ -161,25 +231,30 @@
     OwnerQueue owner;
     MessageReader reader(owner.poster(), test_large_size);
     HandedOver handed;
-    std::vector<std::string> seen;
     // With nothing waiting the callback runs inside when_handed_over.
-    reader.when_handed_over([&] { seen.push_back("with nothing waiting"); });
-    EXPECT_EQ(seen.size(), 1u) << "runs at once";
-
+    reader.when_handed_over(handed.note("with nothing waiting"));
+    EXPECT_EQ(handed.commands.size(), 1u) << "runs at once";
+
+    // One callback behind each message; all share the list with the handovers, so the list shows
+    // between which messages each of them ran.
     reader.take(MessageText::of(message("large", padding)), handed.record());
+    reader.when_handed_over(handed.note("behind large"));
     reader.take(MessageText::of(message("small")), handed.record());
-    // Queued after "small" but before "later large", so it runs between them, when the back of
-    // handed.commands is "small".
-    reader.when_handed_over([&] { seen.push_back("after " + handed.commands.back()); });
+    reader.when_handed_over(handed.note("behind small"));
     reader.take(MessageText::of(message("later large", padding)), handed.record());
-    EXPECT_EQ(seen.size(), 1u);
-
-    owner.run_next();
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1], "after small") << "once the messages taken before it are handed over";
-    // The later large message had its own task; the callback did not wait for it.
-    owner.run_next();
-    EXPECT_EQ(handed.commands.back(), "later large");
+    reader.when_handed_over(handed.note("behind later large"));
+    EXPECT_EQ(handed.commands.size(), 1u);
+
+    owner.run_next();
+    std::vector<std::string> expected{"with nothing waiting", "large", "behind large", "small",
+                                      "behind small"};
+    EXPECT_EQ(handed.commands, expected) << "once the messages taken before it are handed over";
+    // The later large message has its own task; only the callback behind it waits for that.
+    EXPECT_EQ(reader.waiting(), 1u);
+    owner.run_next();
+    expected.push_back("later large");
+    expected.push_back("behind later large");
+    EXPECT_EQ(handed.commands, expected);
 }
 
 TEST(MessageReader, AReaderThatGoesDropsWhatItHeldWithoutHandingItOver) {
@@ -203,6 +278,29 @@
     EXPECT_FALSE(handed_over);
 }
 
+TEST(MessageReader, AReaderThatGoesWithSeveralMessagesWaitingDropsThemAll) {
+    OwnerQueue owner;
+    HandedOver handed;
+    // Each handover owns a copy, so the use count shows how many of them still exist.
+    auto dropped = std::make_shared<int>(0);
+    {
+        MessageReader reader(owner.poster(), test_large_size);
+        for (const std::string& text :
+             {message("large", padding), message("next large", padding), message("small")}) {
+            reader.take(MessageText::of(text), [&handed, owned = dropped](Result<BridgeRequest>) {
+                handed.add("handed over", "");
+            });
+        }
+        EXPECT_EQ(reader.waiting(), 3u);
+        EXPECT_EQ(dropped.use_count(), 4) << "each handover waits with its message";
+    }
+    EXPECT_EQ(dropped.use_count(), 1) << "every handover was released with the reader";
+    // How many results were posted before the reader went is up to the reading thread; whatever
+    // their number, none finds a handover to call.
+    owner.run_posted();
+    EXPECT_TRUE(handed.commands.empty());
+}
+
 TEST(MessageParts, JoinsAViewsPartsIntoTheMessageTheyMake) {
     MessageParts parts;
     const auto text = [](std::optional<MessageText> whole) {
